When no community is passed to `DeviceProtocolNetwork`, `GetSNMPCommunityName` looks only in the current user's registry and otherwise settles for "public". An administrator therefore cannot set one SNMP community for a whole machine; it has to be stored again for each user who reads devices. Please let a value stored under the same key path and value name in the machine's registry apply when the current user's value cannot be read, and report it as found. An explicit community and the user's own value must keep their precedence, and "public" with a false answer remains the last resort.

`GetSNMPCommunityName` starts from "public", lets a non-empty `communityOverride_` win, and then builds a key path from `Software\`, `keyName_` and `SNMPCommunityName`. It opens that path below `Platform::Registry::CurrentUser` and nowhere else. If `OpenKey` or `QueryValue` answers anything but `Success`, the function returns false and the community stays "public". The registry layer also offers `LocalMachine`, a root meant for settings shared by all users, but this function does not consult it.

The gap matters because of how the result is used. The SNMP read code calls `GetSNMPCommunityName(community)` and ignores the answer, so a user without a stored value sends requests with "public". On a network whose devices expect another community, those requests probably go unanswered, and the cause is hard to see from the outside. Storing the value once for the machine is the natural remedy for an installation with several accounts or a service account.

I want the lookup to try an ordered list of roots, the current user first and the machine second, and to take the first value that can be read. The order lives in a small constant array, `kCommunityRoots`, beside the buffer size. Opening the key, querying the value and closing the key go into a helper, `ReadCommunityBytes`, so that both roots follow exactly the same steps and the key is closed whether or not the query succeeds. Copying the open and query block for the second root would also work, but then the two copies could drift apart. Asking the machine first would be wrong, because a user's existing setting would suddenly lose to an administrator's default.

One decision is which failures move on to the machine's value. I treat every failed read of the user's value alike: a missing key, a missing value, a user without a home folder, a damaged value file, or a value larger than the 260-byte buffer. Today each of these ends in "public", so a machine value is a better answer in all of them. Distinguishing the error codes would add branches without giving anyone a more useful community. A successful read is different: if the user's stored value is empty text, the read still counts as found and the machine is not asked, so an existing user value keeps the meaning it has now.

The shared buffer needs some care. `QueryValue` takes the available room through `size` and overwrites it with the value's length, and for an oversized value that length is greater than 260. If the second query reused that number, it would claim more room than the buffer has. The helper therefore sets `*size` to `kCommunityBufferBytes` before every query. After a successful read, `size` describes the bytes of the root that answered, which is what the conversion to UTF-16 text needs, so that conversion can stay as it is.

Take `keyName` "Example", `valueName` "Community" and an empty override. The user's registry has no such key, while the machine's holds the text "plant7" with its terminator, which is 14 bytes. Under the present lines `OpenKey` on `CurrentUser` answers `FileNotFound`, and the caller gets false with "public". With the new lookup the first pass fails in the same way, the second reads 14 bytes from `LocalMachine`, and the caller gets true with "plant7". If the user's registry holds "desk" as well, the loop stops at the first root, and the result is true with "desk", as it is today.

The signature does not change, and false still means that the registry had no usable value. The visible difference is limited to machines that have such a value stored. The class header describes only the current user's key as the registry source, so that comment should be brought up to date separately; meanwhile, a comment above the function states the full order.

Tests should point both roots at temporary directories with `SetRootDirectory`. They should pin down a machine-only value, a user value beating a machine value, an override beating both, and false with "public" when neither root has the value. A user value over 260 bytes together with a short machine value is worth its own case, because it checks that an oversized user value moves the lookup on to the machine's value.

@@ -21,6 +21,10 @@
 constexpr std::int32_t kMinimumTimeoutMs = 3000;
 // The registry value holding the community is read into a buffer of this many bytes.
 constexpr std::uint32_t kCommunityBufferBytes = 260;
+// The registry roots asked for the community, in this order: the user's own value goes before
+// the one stored for the whole machine.
+constexpr Platform::Registry::Key kCommunityRoots[] = {Platform::Registry::CurrentUser,
+                                                       Platform::Registry::LocalMachine};
 
 // Serialises the property-file write and the logging reload of constructions on several
 // threads, so that no construction loads a half-written file.
@@ -36,6 +40,23 @@
     path.append(u"/");
     path.append(name);
     return path;
+}
+
+// Reads the value valueName of the key keyPath below root into buffer, which has room for
+// kCommunityBufferBytes bytes; *size receives the value's length. False when the key or the
+// value is missing or cannot be read.
+bool ReadCommunityBytes(Platform::Registry::Key root, const std::u16string& keyPath, const VString& valueName,
+                        std::uint8_t* buffer, std::uint32_t* size)
+{
+    Platform::Registry::Key key = 0;
+    if (Platform::Registry::OpenKey(root, keyPath, Platform::Registry::AccessRead, &key) !=
+        Platform::Registry::Success) {
+        return false;
+    }
+    *size = kCommunityBufferBytes;
+    const std::uint32_t read = Platform::Registry::QueryValue(key, valueName.data(), nullptr, buffer, size);
+    Platform::Registry::CloseKey(key);
+    return read == Platform::Registry::Success;
 }
 
 } // namespace
@@ -78,6 +99,8 @@
 
 DeviceProtocolNetwork::~DeviceProtocolNetwork() = default;
 
+// The override when there is one, else the current user's registry value, else the machine's,
+// else "public".
 bool DeviceProtocolNetwork::GetSNMPCommunityName(VString& community)
 {
     community = u"public";
@@ -88,17 +111,16 @@
     std::u16string keyPath = u"Software\\";
     keyPath += keyName_.data();
     keyPath += u"\\SNMPCommunityName";
-    Platform::Registry::Key key = 0;
-    if (Platform::Registry::OpenKey(Platform::Registry::CurrentUser, keyPath, Platform::Registry::AccessRead, &key) !=
-        Platform::Registry::Success) {
-        return false;
+    std::uint8_t buffer[kCommunityBufferBytes] = {};
+    std::uint32_t size = 0;
+    bool found = false;
+    for (const Platform::Registry::Key root : kCommunityRoots) {
+        if (ReadCommunityBytes(root, keyPath, valueName_, buffer, &size)) {
+            found = true;
+            break;
+        }
     }
-    std::uint8_t buffer[kCommunityBufferBytes] = {};
-    std::uint32_t size = kCommunityBufferBytes;
-    const std::uint32_t read =
-        Platform::Registry::QueryValue(key, valueName_.data(), nullptr, buffer, &size);
-    Platform::Registry::CloseKey(key);
-    if (read != Platform::Registry::Success) {
+    if (!found) {
         return false;
     }
     // UTF-16 text up to its first zero character (at most 130 characters).
